The tests for failing table loads check the error that is raised, but not what the container holds afterwards. LoadTable promises that a failed load leaves the container exactly as it was. A loader that kept the good records read before the bad one, or wiped the rows already there, would still pass. That matters because leftovers turn a repeated load into a false duplicate error in a map, or into doubled records in a vector. The tests should fail in such cases, for maps keyed by ID, maps keyed by stringID, and vectors.

The weakness is in how the bad-table test judges a failure. For each case it declares an empty `std::map<int, DressJsonObject>`, loads a malformed file into it, and checks `e.table`, `e.line` and the reason text in the catch block. The map then goes out of scope without anyone looking at it. The test therefore covers half of what a failed load should do: it pins the report and says nothing about the data.

The other half is a stated part of the loader's contract. The comment on `TableManager` says that a load adds its records all at once, and that the container is left exactly as it was when any record fails. The loader does this by collecting the records in a staging container first. I know of no defect there, so my job is to make the tests notice if that property is ever lost.

The existing duplicate case shows the blind spot well. Its text holds ID 1 on line 2 and ID 1 again on line 3. Suppose the loader wrote straight into the map. It would insert the first record, meet the second, and raise "duplicate key 1" with line 3. Each present check would pass, although the map would now hold a row that came from a rejected table.

Looking at the map after the catch would already expose that example, but an empty starting map is a weak witness. If a failing load cleared the map, an empty map would look untouched. If it overwrote a row that was already present, there would be no such row to compare. So I want the map to hold something before the load starts, with a value that differs from the default.

I settle on one held row with ID 100 and `SmallEquipType` 12. After the failure, the key list must be exactly {100} and the row must still carry those two values. For the duplicate example, a loader that writes directly leaves the keys {1, 100}, and the comparison fails. The staging loader leaves {100}, and the test passes as before. I choose 100 because it stays clear of the small IDs that the malformed tables use.

I compare the whole list of keys instead of asking whether ID 1 is missing. A check for one absent key would have to know which records each case contains, and it would overlook a different leftover. The full list needs no such knowledge, and a failing comparison prints the keys that are really there. A small helper that gathers the keys of a map serves both the int maps and the string map.

The case list needs attention too. Of the cases around the `SmallEquipType` 40000 entry, several have the bad record as their first and only record, so a loader without staging has nothing to leave behind. I keep them, because they still pin the message and the line. Next to them I want cases where good records come first. One has ID 1 and ID 2 on lines 2 and 3 and an out-of-range number on line 4, so up to two rows could leak.

A held row also makes a second kind of duplicate testable. The present example repeats a key inside one file, whereas a file can also repeat a key that an earlier load put in the map. A table whose line 3 carries ID 100 has to raise "duplicate key 100" with line 3, and ID 1 from line 2 must stay out. Another table gives ID 100 a `SmallEquipType` of 5 on line 2. There the held 12 has to survive, which catches a loader that assigns first and complains later.

The map keyed by `stringID` deserves its own check, since its key and its duplicate message come from separate code. The lines at hand load one record, InsertTime with `param1` "30", and read it back. I extend that with a file that brings a new BGbigId first and then InsertTime again with "31". The load has to raise, InsertTime has to be the sole key, and its text has to remain "30". The type of the error is enough here, because the exact reasons are already checked for the int map.

The vector is where a leak would do the most harm, because a vector has no keys to complain about. The list in the test already holds two records after two good loads. I follow them with a file whose first record is ID 2 and whose second has the text "three" as its ID. The size has to stay 2, and so it has to after a load of an absent table. A loader that appended as it read would leave 3 records instead.

I also want the practical consequence pinned, not just the state after the error. Once the file for the vector is corrected to IDs 2 and 3, loading it has to give 1, 1, 2, 3. If the failed load had already appended ID 2, the sequence would be 1, 1, 2, 2, 3 with no error at all. Comparing the IDs in order catches that, and it also confirms that an earlier failure does not stop a later good load.

For an int map, the same repair deserves a test of its own. The map holds row 100, a file with ID 1 and a bad `isUnlock` on ID 2 is rejected, and the corrected file is then loaded into the same map. A leftover ID 1 would make that second load fail with a duplicate that the file does not contain, which is a confusing error for whoever has just fixed the table. The expected keys are 1, 2 and 100. One more load of the same file then has to raise and change nothing, since its records are now present.

The absent table fits the same pattern. Today an empty `JsonBase` map is passed and the test asks for a `TableError`. I keep that expectation but pass the map with the held row, so that a loader which clears its target before opening the file is caught as well. The record type plays no part in whether the file exists, so using `DressJsonObject` there loses nothing and lets one check serve all three uses.

I considered making the checks inside the catch block, but they belong after it. The state of the map matters whether or not the error matched expectations, and a load that wrongly succeeds then also shows which rows it added. The malformed text goes into the failure message, because several cases share a reason. The new cases reuse reason texts that are already expected, or follow the duplicate message format, so they depend on no new wording. The opening description of the tests should also mention the guarantee, since it summarises what a failed load means.

@@ -3,7 +3,8 @@
  * dropped, and each piece between them is one JSON record. Records are mapped to struct members by
  * exact name and put in a map by ID or stringID, or appended to a vector. The fixture writes small
  * tables into a temporary root that LoadTable then reads. Errors carry the table, the line and a
- * reason. The last two tests turn to CommonData: integers parsed at use, and the shipped tables.
+ * reason, and a load that fails leaves the container as it was before the call. The last two
+ * tests turn to CommonData: integers parsed at use, and the shipped tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     }
     std::filesystem::path root;
 };
+
+// The keys of a map in order. Compared as a whole, so a row too many shows as well as a lost one.
+template <typename Key, typename Row>
+std::vector<Key> KeysOf(const std::map<Key, Row>& table) {
+    std::vector<Key> keys;
+    for (const auto& [key, row] : table) keys.push_back(key);
+    return keys;
+}
+
+// A map that holds row 100 before the load under test. An empty map would hide a load that clears
+// its target or overwrites a row.
+std::map<int, DressJsonObject> TableWithHeldRow() {
+    std::map<int, DressJsonObject> table;
+    table[100].ID = 100;
+    table[100].SmallEquipType = 12;
+    return table;
+}
+
+void ExpectOnlyHeldRow(const std::map<int, DressJsonObject>& table, const std::string& context) {
+    ASSERT_EQ(KeysOf(table), (std::vector<int>{100})) << context;
+    EXPECT_EQ(table.at(100).ID, 100) << context;
+    EXPECT_EQ(table.at(100).SmallEquipType, 12) << context;
+}
 
 struct FormatCase {
     const char* what;
@@ -88,6 +112,12 @@
     // A map with string keys is filled by stringID where an int map uses ID.
     TableManager::Instance().LoadTable("Table/g", g);
     EXPECT_EQ(g.at("InsertTime").param1, "30");
+    // BGbigId is new and comes first, but the repeated InsertTime after it keeps both records out.
+    Write("g",
+          "[\n{\"stringID\":\"BGbigId\",\"param1\":\"5\"},\n{\"stringID\":\"InsertTime\",\"param1\":\"31\"}\n]");
+    EXPECT_THROW(TableManager::Instance().LoadTable("Table/g", g), TableError);
+    EXPECT_EQ(KeysOf(g), (std::vector<std::string>{"InsertTime"}));
+    EXPECT_EQ(g.at("InsertTime").param1, "30") << "a failed load overwrote the row";
 
     Write("b", "[\n{\"ID\":1,\"isSuit\":2,\"group\":{\"suitId\":[3,4,5]},\"AdvUnlockNum\":4}\n]");
     std::vector<BookJsonObject> list;
@@ -98,6 +128,19 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].isSuit, SuitType::Room);
     EXPECT_EQ(list[0].group.suitId, (std::vector<int32_t>{3, 4, 5}));
+
+    // The first record is good and the second is not; neither may be appended.
+    Write("b", "[\n{\"ID\":2},\n{\"ID\":\"three\"}\n]");
+    EXPECT_THROW(TableManager::Instance().LoadTable("Table/b", list), TableError);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_THROW(TableManager::Instance().LoadTable("Table/absent", list), TableError);
+    EXPECT_EQ(list.size(), 2u);
+    // Without keys, a record left over from the failed load would now appear twice with no error.
+    Write("b", "[\n{\"ID\":2},\n{\"ID\":3}\n]");
+    TableManager::Instance().LoadTable("Table/b", list);
+    std::vector<int32_t> ids;
+    for (const auto& book : list) ids.push_back(book.ID);
+    EXPECT_EQ(ids, (std::vector<int32_t>{1, 1, 2, 3}));
 }
 
 TEST_F(TableManagerTest, BadTablesRaiseNamingTableLineAndReason) {
@@ -113,10 +156,17 @@
         {"[\n{\"ID\":1},\n{\"ID\":1}\n]", 3, "duplicate key 1"},
         {"[\n[1,2]\n]", 2, "not a JSON object"},
         {"[\n{\"ID\":1,\"SmallEquipType\":40000}\n]", 2, "out of range"},
+        // Good records come before the bad one, so a load that fills as it reads leaves them behind.
+        {"[\n{\"ID\":1},\n[1,2]\n]", 3, "not a JSON object"},
+        {"[\n{\"ID\":1},\n{\"ID\":2,\"isUnlock\":1}\n]", 3, "expected true or false"},
+        {"[\n{\"ID\":1},\n{\"ID\":2},\n{\"ID\":3,\"SmallEquipType\":40000}\n]", 4, "out of range"},
+        // The key repeats the row that the map held before the load.
+        {"[\n{\"ID\":1},\n{\"ID\":100}\n]", 3, "duplicate key 100"},
+        {"[\n{\"ID\":100,\"SmallEquipType\":5}\n]", 2, "duplicate key 100"},
     };
     for (const auto& c : cases) {
         Write("bad", c.text);
-        std::map<int, DressJsonObject> table;
+        std::map<int, DressJsonObject> table = TableWithHeldRow();
         try {
             TableManager::Instance().LoadTable("Table/bad", table);
             // Runs only when the load raised nothing.
@@ -126,10 +176,31 @@
             EXPECT_EQ(e.line, c.line) << c.text;
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
-    }
-    std::map<int, JsonBase> none;
+        ExpectOnlyHeldRow(table, c.text);
+    }
+    std::map<int, DressJsonObject> held = TableWithHeldRow();
     // An absent file raises the same error type as a malformed one.
-    EXPECT_THROW(TableManager::Instance().LoadTable("Table/absent", none), TableError);
+    EXPECT_THROW(TableManager::Instance().LoadTable("Table/absent", held), TableError);
+    ExpectOnlyHeldRow(held, "absent file");
+}
+
+// A load fails, the file is corrected, and the same map is loaded again.
+TEST_F(TableManagerTest, CorrectedTableLoadsIntoTheSameMap) {
+    std::map<int, DressJsonObject> table = TableWithHeldRow();
+    Write("fix", "[\n{\"ID\":1},\n{\"ID\":2,\"isUnlock\":1}\n]");
+    EXPECT_THROW(TableManager::Instance().LoadTable("Table/fix", table), TableError);
+    ExpectOnlyHeldRow(table, "before the correction");
+
+    // Had record 1 stayed behind, this load would stop at it as a duplicate.
+    Write("fix", "[\n{\"ID\":1},\n{\"ID\":2,\"isUnlock\":true}\n]");
+    ASSERT_NO_THROW(TableManager::Instance().LoadTable("Table/fix", table));
+    EXPECT_EQ(KeysOf(table), (std::vector<int>{1, 2, 100}));
+    EXPECT_TRUE(table.at(2).isUnlock);
+    EXPECT_EQ(table.at(100).SmallEquipType, 12);
+
+    // The records are present now, so the same file is refused and changes nothing.
+    EXPECT_THROW(TableManager::Instance().LoadTable("Table/fix", table), TableError);
+    EXPECT_EQ(KeysOf(table), (std::vector<int>{1, 2, 100}));
 }
 
 // param1 stays text in the table, so bad digits show up only when that key is read: "4x" raises
